Setting a party member's move, OT ID, nickname or OT name to what the save already holds still writes those bytes and refreshes the checksums. Copying a member onto its own slot likewise rewrites its record and both names. A save whose checksum was already wrong therefore comes out looking intact although its party data did not change.

These edits should leave the save untouched when the bytes they would store are already there, including a checksum that was wrong before. Edits that do change something must work as today, and a self-copy must still report success.

The setters for a move, the OT ID and the two names share one pattern. After their checks they hand the new bytes to the write callback and then call `refresh_()`. None of them looks at what `image_` already holds at that offset, so a request that changes nothing is handled exactly like a real edit. The class comment says that edits refresh the file's checksums when they change something, and the present lines do not keep to the second half of that sentence.

For a save with valid checksums this is mostly wasted work, because the refresh presumably stores the values that are already there. It matters for a save whose checksum is wrong. Confirming an unchanged OT ID then gives the file a fresh checksum, and the sign that something was damaged is gone although no party byte differs. I want a request without effect to have no effect on the file at all.

The most central place for the check would be the constructor. It could wrap both callbacks, skip equal writes, and skip the refresh when nothing has been written. I decide against that because `put8` is public and does not refresh. Gen1Save.cpp uses it to write the species list entry, and such a caller probably relies on a later complete edit for the refresh, possibly through another `Editor`. A flag held per editor could then miss a real change and leave a stale checksum. Comparing inside the individual edits avoids this, since each of them knows exactly which bytes it is about to store.

I also leave the edits that recompute stats as they are. Equal DVs or an equal level do not prove that the stored stats match the base values passed in, so those edits have work to do even when their own field is unchanged. The four setters here store just the bytes they are given, which makes a comparison with the image a complete answer.

For `setOTID` the comparison has to come after the clamp. Suppose the record holds 65535 and the caller passes 70000. Today the value is clamped to 65535, written over itself, and the checksums are refreshed. With the new lines the clamped value equals what `readU16BE` returns, so the function returns first. If the record holds 12345 instead, 65535 is written and the refresh follows, as now.

`setMove` stores two bytes, and both have to match before it may return early. Take a slot with move 33 and PP byte 0x23, which is 35 PP without PP-ups. Setting move 33 with 35 PP makes two writes and a refresh today, and none under the new lines. If the PP byte is 0xE3, the same call is a real change: the function replaces the whole byte, so the PP-ups are cleared and 0x23 is stored. Comparing the move ID alone would break that. The test stays behind `movesReadable`, so refusals are decided as before, and by then the ID is known to lie inside the move table.

The names arrive as a span of whatever length the caller chose, so they need a range comparison. I add a small file-local helper, `holds`, which says whether the image already has the given bytes at an offset. It checks the range without adding offset and length, so the sum cannot wrap around. A range that does not fit in the image counts as not held, and the write callback still receives it as it does now. A field shorter than the stored name is compared over its own length, which is right because only those bytes would be written. An empty field changes nothing, so it now returns without a refresh.

`copyMember` with equal slots copies the record and both names onto themselves. It is tempting to return true as soon as `from == to`, but the comment after the copies says that the species list follows the record in every case. A self-copy can therefore bring a differing list entry into line, and I want to keep that. The early return applies only if the entry already equals the species byte in the record. It sits after the existing refusals, so an empty slot copied onto itself still gives false.

A caller can notice two things: the write callback is not invoked for these requests, and a checksum that was already wrong is no longer mended by them. Code that used such a call purely to force a refresh would have to ask for the refresh directly. I should check that no caller does this, though it would be an odd use of a setter.

Tests should use an `Editor` with counting callbacks. For each setter, repeating the stored value should give zero writes and zero refreshes, and a different value should give one refresh. I would also pin down the 70000 case, the move with PP byte 0xE3, and a self-copy with both a matching and a differing species list entry, where the return value is true each time. Comparing the whole image before and after a repeated value covers the wrong-checksum case.

@@ -110,6 +110,19 @@
   return record;
 }
 
+namespace {
+
+// Whether writing `bytes` at `offset` would leave the image as it is. A range that does not fit in
+// the image is never held, so the write callback still receives it.
+bool holds(ByteSpan image, std::size_t offset, ByteSpan bytes)
+{
+  if (offset > image.size() || bytes.size() > image.size() - offset)
+    return false;
+  return std::ranges::equal(image.subspan(offset, bytes.size()), bytes);
+}
+
+} // namespace
+
 // --- Editor ---
 
 Editor::Editor(const Bytes& image, Write write, Refresh refresh, const PartyLayout& layout)
@@ -226,10 +239,16 @@
   moves[static_cast<std::size_t>(index)] = moveID;
   if (!movesReadable(moves, layout_.lastMove))
     return;
-  put8(r + R.moves + static_cast<std::size_t>(index), static_cast<std::uint8_t>(moveID));
-  // Replaces the whole byte, so the PP-ups of the previous move are cleared.
-  put8(r + R.pp + static_cast<std::size_t>(index),
-       static_cast<std::uint8_t>(std::clamp<std::int64_t>(pp, 0, 63)));
+  const std::size_t moveOffset = r + R.moves + static_cast<std::size_t>(index);
+  const std::size_t ppOffset = r + R.pp + static_cast<std::size_t>(index);
+  const auto moveByte = static_cast<std::uint8_t>(moveID);
+  // Replaces the whole byte, so the PP-ups of the previous move are cleared. The same move with
+  // PP-ups in the record therefore still counts as a change.
+  const auto ppByte = static_cast<std::uint8_t>(std::clamp<std::int64_t>(pp, 0, 63));
+  if (image_[moveOffset] == moveByte && image_[ppOffset] == ppByte)
+    return;
+  put8(moveOffset, moveByte);
+  put8(ppOffset, ppByte);
   refresh_();
 }
 
@@ -237,8 +256,12 @@
 {
   if (!slotLive(slot))
     return;
-  put16(recordOffset(slot) + layout_.record.otID,
-        static_cast<std::uint16_t>(std::clamp<std::int64_t>(id, 0, 65535)));
+  const std::size_t offset = recordOffset(slot) + layout_.record.otID;
+  // Compared after clamping: 70000 is no change for a member that already has 65535.
+  const auto value = static_cast<std::uint16_t>(std::clamp<std::int64_t>(id, 0, 65535));
+  if (readU16BE(image_, offset) == value)
+    return;
+  put16(offset, value);
   refresh_();
 }
 
@@ -248,7 +271,10 @@
     return;
   // The field is written at its own length; more than 11 bytes would run into the data after this
   // name.
-  write_(field, nameOffset(layout_.nicknames, slot));
+  const std::size_t offset = nameOffset(layout_.nicknames, slot);
+  if (holds(image_, offset, field))
+    return;
+  write_(field, offset);
   refresh_();
 }
 
@@ -256,7 +282,10 @@
 {
   if (!slotLive(slot))
     return;
-  write_(field, nameOffset(layout_.otNames, slot));
+  const std::size_t offset = nameOffset(layout_.otNames, slot);
+  if (holds(image_, offset, field))
+    return;
+  write_(field, offset);
   refresh_();
 }
 
@@ -289,6 +318,11 @@
   // gap.
   if (count <= maxParty && (from >= count || to > count || (to == count && count == maxParty)))
     return false;
+  // A member copied onto itself needs no write, unless its species list entry differs from the
+  // record and has to be brought into line below.
+  if (from == to && image_[speciesList() + static_cast<std::size_t>(to)] ==
+                        image_[recordOffset(to) + layout_.record.species])
+    return true;
   copyBytes(recordOffset(from), layout_.recordSize, recordOffset(to));
   copyBytes(nameOffset(layout_.nicknames, from), nameLength, nameOffset(layout_.nicknames, to));
   copyBytes(nameOffset(layout_.otNames, from), nameLength, nameOffset(layout_.otNames, to));
